The tests that run tables of escape sequences, SGR parameters and invalid UTF-8 hand each input to the core in a single call. A real transport cuts its data anywhere, and the core promises that sequences and characters split across calls are held over. A parser that forgot half a parameter between calls would still pass these tables. Please check the same expectations when the input arrives in slices of one, two and three bytes as well as whole, and do the same for device replies and window titles. A failure should say which slice size broke.

The three table loops share one shape: construct a `TerminalCore`, call `feed` once with the complete input, and compare the result with the expected values. This pins down what a sequence means, but says nothing about what happens when the sequence arrives in pieces. For a terminal that second question matters just as much, because the bytes come from a transport that has no idea where a sequence begins or ends.

The emulation interface states this explicitly: `feed` takes any slice, and sequences and UTF-8 characters split across calls are held over. The core keeps its parser state, collected parameters and partial code point as members for that purpose. A mistake there, such as clearing the parameters at the start of every `feed`, would go unnoticed by a loop that calls `feed` once per case.

The expectations themselves are already right, and they do not depend on how the bytes are delivered. So the useful step is to run the existing tables again under different slicings, not to write a second table of split inputs. A separate table would repeat the expected screens and drift from the first one, and each new case would have to be added twice. With an inner loop over slice sizes, any case added later is covered without further work.

I considered cutting each input once at each possible offset. That is thorough for a single cut, but it never produces three or more consecutive fragments of one sequence, which is where accumulated state is tested hardest. Fixed slice sizes do that cheaply. Size 1 puts a cut after every byte, so every boundary in every input is exercised at once. Sizes 2 and 3 keep short runs of bytes together, which matters because the core has a separate path for runs of printable ASCII, and a run that ends at a cut is a different situation from a lone byte.

The whole-input run has to stay, since it is the check that exists today. I keep it as the first entry, 4096, which is longer than any table input, so `feedSliced` makes exactly one call with everything in it. Putting it first also means that when a case is simply wrong, the first failure shown is the plain one, and the sliced failures follow it.

The helper is a loop over `substr`, which already shortens the last slice when the length is not a multiple of the slice size. An empty input would make no call at all, and a slice size of 0 would never advance, so the comment on the helper rules 0 out. It takes a `TerminalEmulation` reference, like `cellAt` just above it, because it needs nothing specific to the core.

Take the SGR loop with the parameters 31;42. The complete input is the bold, red and yellow prefix, the reset, then the parameters followed by `mx`, 23 bytes in all. Today it goes in as one call, and the cell has foreground index 1 and background index 2. In slices of two it takes twelve calls, and the cut at offset 20 falls between the 4 and the 2 of 42. A parser that restarted the number there would read a 2, which means dim, and the cell would have the dim attribute and no background. The new loop would catch that through both `attrs` and `bg`, while the present one cannot.

The last invalid UTF-8 case is a good second example: an `a`, the bytes e6 97, then CSI 1 m and a `z`. In slices of two the eight bytes arrive as four calls, and the first cut separates e6 from 97. The second call then holds 97 together with the ESC that interrupts the character, and the CSI continues in the third. The expected row is unchanged: `a`, one replacement character, `z`. It is the count that is interesting here, because a decoder that gave up on the pending character at the end of each call would emit more than one replacement.

Each slice size needs a fresh core. Reusing one would let the cursor, modes, margins and tab stops from the whole-input run leak into the next, and the sliced run would then fail for reasons unrelated to slicing. So the constructor moves inside the inner loop in all three places. In the SGR loop I build the input string once outside it, since it depends only on the case, and the comment explaining the prefix stays with that string.

Replies and titles are observed through callbacks, not through cells, so they need a test of their own. It feeds a status query, a cursor move, a position query and a device attributes query in one string, and expects the three answers concatenated in order. Then it sends one title ended by BEL and one ended by ST, and expects two notifications with the second title left in place. In slices of two, the ST is cut between its ESC and its backslash, and the three-byte character in that title is cut as well. Counting the notifications matters because a terminator handled in two halves could plausibly report the title twice.

That test also checks that the screen stays empty. Nothing in its input prints, so if a cut made the parser forget that it was inside a sequence, the remaining bytes would appear as text. I leave the very long title out of the sliced run: feeding a megabyte one byte at a time adds cost without covering a boundary that the short titles miss.

Failure messages need the slice size, otherwise a report naming just the case would not tell a wrong meaning from a wrong split. I append it to the case name or SGR string where there is one, and use it alone in the UTF-8 loop, where the expected row is printed by the comparison anyway. The comment above the first loop describes how cores are isolated and how failures are identified, so it has to mention the slice size too, and the description at the top of the tests should say that the tables run both whole and sliced.

@@ -1,5 +1,5 @@
-// Tables of byte sequences and what the core makes of them, for each feature; wrapping,
-// reflow, scrollback, damage and random input.
+// Tables of byte sequences and what the core makes of them, for each feature, fed whole and in
+// small slices; wrapping, reflow, scrollback, damage and random input.
 
 #include "client/sessions/terminal/emulation/TerminalCore.h"
 #include "ScreenCompare.h"
@@ -34,6 +34,18 @@
     std::vector<TermCell> cells;
     e.line(row, cells);
     return cells[size_t(col)];
+}
+
+// The slice sizes each table is run with. 4096 is longer than any input in the tables, so there it
+// arrives in one call; 1 cuts after every byte, 2 and 3 leave short runs between the cuts.
+constexpr size_t kSliceSizes[] = { 4096, 1, 2, 3 };
+
+// Feeds the bytes in consecutive slices, the last one shorter if they don't divide evenly. A
+// transport cuts its data anywhere, so the result must not depend on the size. It must not be 0.
+void feedSliced(TerminalEmulation &e, std::string_view bytes, size_t slice)
+{
+    for (size_t at = 0; at < bytes.size(); at += slice)
+        e.feed(bytes.substr(at, slice));
 }
 
 // The cursor fields count from 0, while the positions inside the sequences count from 1: CSI 3;4H
@@ -110,16 +122,19 @@
         { "private and intermediate CSI that mean nothing here are dropped", "\x1b[>4;2m\x1b[1 qa", { "a" },
             0, 1 },
     };
-    // Each case gets its own core, so modes, margins and tab stops left by one cannot reach the
-    // next. The expectations don't stop the loop, and the case name tells which failed.
+    // Each case gets its own core for each slice size, so modes, margins and tab stops left by one
+    // run cannot reach the next. The expectations don't stop the loop, and the message names the
+    // case and the slice size that failed.
     for (const auto &c : cases) {
         // The table is written for exactly 4 rows by 10 columns: ten digits fill a row, CSI 20C
         // clamps to column 9, and DECALN yields four rows of ten E.
-        TerminalCore e(4, 10);
-        e.feed(c.input);
-        EXPECT_EQ(screenText(e), c.rows) << c.name;
-        EXPECT_EQ(e.cursor().row, c.cursorRow) << c.name;
-        EXPECT_EQ(e.cursor().col, c.cursorCol) << c.name;
+        for (const size_t slice : kSliceSizes) {
+            TerminalCore e(4, 10);
+            feedSliced(e, c.input, slice);
+            EXPECT_EQ(screenText(e), c.rows) << c.name << ", slices of " << slice;
+            EXPECT_EQ(e.cursor().row, c.cursorRow) << c.name << ", slices of " << slice;
+            EXPECT_EQ(e.cursor().col, c.cursorCol) << c.name << ", slices of " << slice;
+        }
     }
 }
 
@@ -159,15 +174,18 @@
         { "", AttrNone, {}, {} },
     };
     for (const auto &c : cases) {
-        TerminalCore e(2, 10);
         // Bold, foreground 1 and background 3 are set and then reset before the case's own
         // parameters, so anything that 0 failed to clear would show up in the cell. The x is
         // needed because attributes are only visible in a cell printed with them.
-        e.feed("\x1b[1;31;43m\x1b[0m\x1b[" + std::string(c.sgr) + "mx");
-        const TermCell cell = cellAt(e, 0, 0);
-        EXPECT_EQ(cell.attrs, c.attrs) << c.sgr;
-        EXPECT_EQ(cell.fg, c.fg) << c.sgr;
-        EXPECT_EQ(cell.bg, c.bg) << c.sgr;
+        const std::string input = "\x1b[1;31;43m\x1b[0m\x1b[" + std::string(c.sgr) + "mx";
+        for (const size_t slice : kSliceSizes) {
+            TerminalCore e(2, 10);
+            feedSliced(e, input, slice);
+            const TermCell cell = cellAt(e, 0, 0);
+            EXPECT_EQ(cell.attrs, c.attrs) << c.sgr << ", slices of " << slice;
+            EXPECT_EQ(cell.fg, c.fg) << c.sgr << ", slices of " << slice;
+            EXPECT_EQ(cell.bg, c.bg) << c.sgr << ", slices of " << slice;
+        }
     }
     // Erasing keeps the background colour only.
     TerminalCore e(2, 10);
@@ -235,6 +253,25 @@
     EXPECT_LE(e.title().size(), 4096u);
 }
 
+TEST(TerminalCore, RepliesAndTitlesComeOnceHoweverSliced)
+{
+    for (const size_t slice : kSliceSizes) {
+        TerminalCore e(5, 20);
+        std::string replies;
+        e.onReply = [&](std::string_view r) { replies += r; };
+        int titles = 0;
+        e.onTitleChanged = [&] { ++titles; };
+        feedSliced(e, "\x1b[5n\x1b[3;7H\x1b[6n\x1b[c", slice);
+        EXPECT_EQ(replies, "\x1b[0n\x1b[3;7R\x1b[?1;2c") << "slices of " << slice;
+        // The small slices also cut inside the wide character and between the two bytes of ST.
+        feedSliced(e, "\x1b]0;first\x07\x1b]2;\xe6\x97\xa5 log\x1b\\", slice);
+        EXPECT_EQ(e.title(), U"日 log") << "slices of " << slice;
+        EXPECT_EQ(titles, 2) << "slices of " << slice;
+        // Nothing here prints, so a sequence forgotten at a cut would leave its rest as text.
+        EXPECT_TRUE(screenText(e).empty()) << "slices of " << slice;
+    }
+}
+
 TEST(TerminalCore, ModesForTheView)
 {
     TerminalCore e(3, 10);
@@ -318,9 +355,12 @@
         { "a\xe6\x97\x1b[1mz", "a\xef\xbf\xbdz" }, // cut short by a sequence, which still acts
     };
     for (const auto &c : cases) {
-        TerminalCore e(2, 20);
-        e.feed(c.bytes);
-        EXPECT_EQ(rowText(e, 0), c.row);
+        // A character pending at the end of a slice must not be replaced before its time.
+        for (const size_t slice : kSliceSizes) {
+            TerminalCore e(2, 20);
+            feedSliced(e, c.bytes, slice);
+            EXPECT_EQ(rowText(e, 0), c.row) << "slices of " << slice;
+        }
     }
 }
 
